In `info --json`, a script that finds a null cannot tell what it means. A movie without a colour tag, one whose tag is cut short and one that carries an ICC profile all give the same null codes. The reason why the shown frames cannot be counted is worked out and then dropped. For each movie it can read, the output should also hold an `unavailable` object that gives, for every null fact, a short reason under a key such as `shown_frames` or `colour.gamma`. It is empty when nothing is null. Existing keys and values stay as they are.

The JSON of a readable movie uses null for eight facts: `shown_frames`, the three colour codes, the gamma, `field_order`, `pixel_aspect` and `dpx_form`. For a script, null is a good marker of absence, but it is the only thing the script gets. Somebody who wants to decide whether to retag a movie, skip it or report it as damaged has to open the file with another tool.

The clearest case is `shown_frames`. `MovieInfoJson` declares `problem`, hands it to `translator::ShownFrames`, and then writes a null without looking at the string. `ShownFrames` gives no frames either when they cannot be told or when they exceed its bound, and it puts the reason in `*problem`. So the sentence the user needs already exists at that point, and it only has to reach the output.

The extension facts lose the reason one level deeper. `Extension` folds four conditions into one: a null description, a status other than `qt::noErr`, no data, and fewer bytes than `size`. All of them return `std::nullopt`, so its callers cannot say more than null. `ColourOf` then adds a fifth condition, because a `colr` extension whose first four bytes are neither `nclc` nor `nclx` also gives null codes. An ordinary untagged movie and a damaged one therefore look the same.

I want the reasons in one separate object, `unavailable`, and not inside the facts themselves. Turning a null into an object with a reason would change the type of values that scripts already test against null, and putting the reason string in the fact's place would be worse, since `field_order` and `dpx_form` are strings when they are known. A flat object with keys such as `colour.gamma` leaves each existing key and value alone, and one loop over it shows everything that is absent. For a readable movie I always write it, empty if need be, so that a script needs no check for its presence. The early returns that carry `error` stay as they are: there the error already stands in place of the facts.

`Extension` is the right place to word the reasons for a tag, because only it sees the status and the size. It gets a `reason` output parameter, the same convention as the `problem` argument of `ShownFrames`. The documented statuses of `GetImageDescriptionExtensionData` separate the cases: -1 means that there is no extension of the type or that no data came back, while -50 stands for a null, empty or truncated description. I name the -1 as a constant and word its message as "no colr extension with data", because the status does not distinguish a missing extension from an empty one and the text should not claim more. Any other failure reports its status number. A null description now passes through as `qt::paramErr`, which is the value the reader itself documents for it, so it needs no branch of its own.

The set of inputs for which `Extension` returns bytes must not move. Today it returns them when the description is there, the status is `qt::noErr`, data came back and its size is at least `size`. In the new chain, the last branch is reached under exactly those conditions. The minimum sizes that the callers pass, 10 for `colr`, 4 for the gamma, 2 for the field information and 8 for the pixel aspect, stay the same.

In `ColourOf` the primaries, transfer and matrix stand or fall together, so the same reason goes under all three keys. The gamma comes from its own extension and gets its own reason. One `reason` string serves both lookups. That is safe because the codes' reason is copied into the object before the gamma lookup starts, and because the string is only read after a lookup that failed and so wrote it, or after the kind test that wrote it. The kind is loaded only when `colr` holds a value, so no byte is read from an absent extension.

Take a description whose `colr` extension starts with `prof` and is longer than 10 bytes, and whose gamma extension holds only 2 bytes. Under the present lines `codes` is false and `gama` is empty, so the colour object has four nulls and nothing else is said. Under the new lines those four nulls remain, `colour.primaries`, `colour.transfer` and `colour.matrix` each read "the colr extension holds prof, not nclc or nclx codes", and `colour.gamma` reads "the gama extension is too short (2 bytes, needs 4)". With no gamma extension at all, the last text becomes "no gama extension with data". These texts assume that the type constants spell `colr` and `gama`, as their names suggest.

For `dpx_form` there is no ready-made reason, since `StoredSampleFormOf` only returns an optional. The sample form table can still split the case usefully: `dpx::CodecPayloadSize` knows the frame size of each uncompressed codec, with a DPX form or without, and gives none for compressed or unknown codecs. A value therefore means that the samples are uncompressed but laid out in a way DPX cannot name, and no value means that they are compressed or not known. I put the codec and the depth into the text, because a form can depend on both. I do not try to separate compressed from unknown, as the table makes no such distinction.

Some facts have fallback values that are not null, such as a duration of 0.0 seconds when the time scale is not positive. I leave them alone. `unavailable` explains nulls, and that rule is easy to state and to test; giving reasons for suspicious values would be a different feature with much vaguer limits.

The caller in the info command pushes the returned object into its list and reads `ok`, so the signature of `MovieInfoJson` stays and nothing there has to change. The extra key appears in the output for every readable movie, which matters only to a consumer that compares whole objects. The reasons are meant for people, and I would not promise their wording to scripts; the keys are the stable part.

A test should pin down the correspondence first: for a readable movie, the set of keys in `unavailable` equals the set of null facts, and the object is present and empty when all facts are known. After that come the separate texts: a missing extension against a short one, a `colr` of another kind, a compressed codec against an uncompressed one without a form, and an edit list whose frames cannot be told, where the text must be the one `ShownFrames` gave. A path that is no movie should still give `path` and `error` alone.

@@ -1,5 +1,6 @@
 // mov2dpx info --json: what a script needs to know of each movie, one JSON object per movie (an
-// array for several), the error in place of the facts for a file that is no movie.
+// array for several), the error in place of the facts for a file that is no movie. A fact that
+// cannot be given is null, and "unavailable" says why under its key ("colour.gamma").
 #include "cli/info_json.h"
 
 #include <memory>
@@ -19,35 +20,61 @@
 
 using Json = nlohmann::ordered_json;
 
-// The stored bytes of the description's last extension of a type, when it holds at least `size`.
-std::optional<std::vector<std::uint8_t>> Extension(qt::Handle desc, qt::OSType type, std::size_t size) {
+// The status of GetImageDescriptionExtensionData for no extension of the type, or none with data.
+constexpr qt::OSErr kNoExtension = -1;
+
+// The stored bytes of the description's last extension of a type, when it holds at least `size`;
+// otherwise none, and why in *reason.
+std::optional<std::vector<std::uint8_t>> Extension(qt::Handle desc, qt::OSType type, std::size_t size,
+                                                   std::string* reason) {
+  const std::string name = dpx::FourCCText(type);
   qt::OwnedHandle data;
-  if (desc == nullptr || GetImageDescriptionExtensionData(desc, type, &data) != qt::noErr || !data ||
-      data->size() < size) {
-    return std::nullopt;
+  const qt::OSErr status = desc != nullptr ? GetImageDescriptionExtensionData(desc, type, &data) : qt::paramErr;
+  if (status == kNoExtension || (status == qt::noErr && !data)) {
+    *reason = "no " + name + " extension with data";
+  } else if (status != qt::noErr) {
+    *reason = "the sample description cannot be searched for " + name + " (status " + std::to_string(status) + ")";
+  } else if (data->size() < size) {
+    *reason = "the " + name + " extension is too short (" + std::to_string(data->size()) + " bytes, needs " +
+              std::to_string(size) + ")";
+  } else {
+    return std::vector<std::uint8_t>(data->data(), data->data() + data->size());
   }
-  return std::vector<std::uint8_t>(data->data(), data->data() + data->size());
+  return std::nullopt;
 }
 
 // The colr codes (nclc, or nclx as MP4 writes it) and the gamma, as the movie tags them.
-Json ColourOf(qt::Handle desc) {
+Json ColourOf(qt::Handle desc, Json* unavailable) {
   Json colour = Json::object();
-  const auto colr = Extension(desc, kColorInfoImageDescriptionExtensionType, 10);
-  const bool codes = colr && (ns::LoadBE32(colr->data()) == qt::FOUR_CHAR_CODE("nclc") ||
-                              ns::LoadBE32(colr->data()) == qt::FOUR_CHAR_CODE("nclx"));
+  std::string reason;
+  const auto colr = Extension(desc, kColorInfoImageDescriptionExtensionType, 10, &reason);
+  bool codes = false;
+  if (colr) {
+    const std::uint32_t kind = ns::LoadBE32(colr->data());
+    codes = kind == qt::FOUR_CHAR_CODE("nclc") || kind == qt::FOUR_CHAR_CODE("nclx");
+    if (!codes) reason = "the colr extension holds " + dpx::FourCCText(kind) + ", not nclc or nclx codes";
+  }
   colour["primaries"] = codes ? Json(ns::LoadBE16(colr->data() + 4)) : Json(nullptr);
   colour["transfer"] = codes ? Json(ns::LoadBE16(colr->data() + 6)) : Json(nullptr);
   colour["matrix"] = codes ? Json(ns::LoadBE16(colr->data() + 8)) : Json(nullptr);
-  const auto gama = Extension(desc, kGammaImageDescriptionExtensionType, 4);
+  if (!codes) {
+    for (const char* key : {"colour.primaries", "colour.transfer", "colour.matrix"}) (*unavailable)[key] = reason;
+  }
+  const auto gama = Extension(desc, kGammaImageDescriptionExtensionType, 4, &reason);
+  if (!gama) (*unavailable)["colour.gamma"] = reason;
   colour["gamma"] = gama ? Json(static_cast<std::int32_t>(ns::LoadBE32(gama->data())) / 65536.0) : Json(nullptr);
   return colour;
 }
 
 // The fiel extension in ffprobe's words: progressive, or which field is stored and shown first
 // (tt, bb, tb, bt); null when the movie does not say.
-Json FieldOrderOf(qt::Handle desc) {
-  const auto fiel = Extension(desc, kFieldInfoImageDescriptionExtensionType, 2);
-  if (!fiel) return nullptr;
+Json FieldOrderOf(qt::Handle desc, Json* unavailable) {
+  std::string reason;
+  const auto fiel = Extension(desc, kFieldInfoImageDescriptionExtensionType, 2, &reason);
+  if (!fiel) {
+    (*unavailable)["field_order"] = reason;
+    return nullptr;
+  }
   if ((*fiel)[0] == 1) return "progressive";
   switch ((*fiel)[1]) {
     case 1:
@@ -63,9 +90,23 @@
   }
 }
 
-Json PixelAspectOf(qt::Handle desc) {
-  const auto pasp = Extension(desc, kPixelAspectRatioImageDescriptionExtensionType, 8);
-  if (!pasp) return nullptr;
+// Why the stored samples have no DPX form: only an uncompressed codec has a frame size of its own.
+std::string NoFormReason(const MyMovie& movie) {
+  const auto frameBytes = dpx::CodecPayloadSize(movie.codecType(), static_cast<std::int16_t>(movie.depth()),
+                                                static_cast<std::uint32_t>(movie.frameSize().width),
+                                                static_cast<std::uint32_t>(movie.frameSize().height));
+  return dpx::FourCCText(movie.codecType()) + " samples at depth " + std::to_string(movie.depth()) +
+         (frameBytes ? " are uncompressed, but DPX cannot describe their layout"
+                     : " are compressed, or of a codec that is not known");
+}
+
+Json PixelAspectOf(qt::Handle desc, Json* unavailable) {
+  std::string reason;
+  const auto pasp = Extension(desc, kPixelAspectRatioImageDescriptionExtensionType, 8, &reason);
+  if (!pasp) {
+    (*unavailable)["pixel_aspect"] = reason;
+    return nullptr;
+  }
   return Json::array({ns::LoadBE32(pasp->data()), ns::LoadBE32(pasp->data() + 4)});
 }
 
@@ -99,6 +140,8 @@
   std::string problem;
   const auto shown = translator::ShownFrames(*movie, &problem);
   j["shown_frames"] = shown ? Json(shown->size()) : Json(nullptr);
+  Json unavailable = Json::object();  // the null facts, each with why
+  if (!shown) unavailable["shown_frames"] = problem;
   const Rational rate = ExactRate(movie->videoMedia());
   j["frame_rate"] = {{"numerator", rate.numerator},
                      {"denominator", rate.denominator},
@@ -110,14 +153,16 @@
   j["timecode"] = {{"start", timecode.start},
                    {"drop_frame", timecode.dropFrame},
                    {"source", timecode.fromTrack ? "track" : "invented"}};
-  j["colour"] = ColourOf(desc);
-  j["field_order"] = FieldOrderOf(desc);
-  j["pixel_aspect"] = PixelAspectOf(desc);
+  j["colour"] = ColourOf(desc, &unavailable);
+  j["field_order"] = FieldOrderOf(desc, &unavailable);
+  j["pixel_aspect"] = PixelAspectOf(desc, &unavailable);
   j["byte_order"] = movie->littleEndianMovieData() ? "little-endian" : "big-endian";
   // Whether its DPX files will be images a DPX reader shows, and their form.
   const std::optional<dpx::SampleForm> form = StoredSampleFormOf(movie.get());
   j["dpx_images"] = form.has_value();
   j["dpx_form"] = form ? Json(dpx::DescribeSampleForm(*form)) : Json(nullptr);
+  if (!form) unavailable["dpx_form"] = NoFormReason(*movie);
+  j["unavailable"] = unavailable;
   return j;
 }
 
